The BlockForm tests promise that a number out of range is refused, but they do not show that the refusal leaves the block record alone. In the type and count cases only the count is compared afterwards, and for a bad start or period only the return value is. A write that stored the new type or the start and then returned false would pass. Make the refusal cases check all the settings of the record, show that the same form is accepted once its number is in range, and state the accepted period range. A half-written block would be polled with mixed settings.

WriteTo has two outcomes, and the second carries a promise: when it returns false, nothing is written. BlockForm states that rule for the program, and the dialog probably relies on it when the user corrects a number or gives up. The tests pin the return value well, but they hardly touch the promise.

The table in TheCountIsCheckedAgainstTheTypeBeingWritten looks at one field after each write, b.count, which must still be 3 when the write is refused. The type is not compared in any row, although the test is about switching types. The closing block on start and period checks even less: it expects false three times and does not look at the record.

Take the row that turns a BLOK_FLAGA record into "Rejestr" with a count of 200. Suppose WriteTo stored the type first and checked the count second. It would return false and leave count at 3, but type would now be BLOK_REJESTR. The present lines expect false and 3, so they pass. With the new expectations the row says that the type afterwards is BLOK_FLAGA, so the comparison of 3 with 1 fails.

Comparing more fields is not enough by itself, because the present setup would hide most mistakes. The form comes from FromRecord and only its type text and count are changed, so start, period and the unsigned flag already equal the record's values. Storing them early would change nothing that a check could notice. The form therefore has to differ from the record in each of these settings before WriteTo is called.

The closing block has a sharper version of the same trap. Its record is freshly constructed, so its start is 0, and 65536 narrowed to the 16-bit start field is also 0. Even an added comparison of b.start would miss a start that was cut and stored before the refusal. With a stored start of 100, the same mistake leaves 0 where 100 is expected, and the check fails.

So I want one starting record whose settings are distinctive: name "blok_2", channel 6, start 100, count 3, period 7 and the unsigned flag set. Only the type varies by test. The count stays at 3 for the reason the present comment gives: it is legal for every type and is no case's count. A small function builds this record, since both the table and the closing block need it.

The comparison also belongs in one place. It covers name, channel, type, start, count, period and the unsigned flag, the settings a dialog could plausibly disturb. I leave out the polling counters and the value buffer. They belong to run time, and a copied BlokRec gets no buffer of its own anyway, so comparing buffers would say nothing about the form. An equality operator on BlokRec would be the alternative, but that would change a production type for the sake of a test, and a failure would not name the field.

For the table I build the expected record from the copy taken before the write. The type comes from a new column, typeAfter, in every row, and the other settings are replaced only when the row is accepted. I could have asked ResultType for the type instead, which would have left the rows untouched. But then the test would take its expectation from the class it is testing, and a wrong text lookup could agree with itself.

Spelling the type out makes the rows read as rules. Moving from registers to "Bitowe Wej." with 200 ends as BLOK_BITOWE_WEJ, while "Analog. Wej" with 126 leaves BLOK_REJESTR. The "nic" row deserves a partner. Today it shows only that 126 is refused for a record of register type. A count of 125 with the same text must be accepted and must leave the type at BLOK_REJESTR, which pins both halves of the rule that an unmatched text keeps the record's own type.

Accepted rows gain from the same comparison. The form sets start to 200, period to 30 and the unsigned flag to false, so each of them has to reach the record, and the flag has to go from 1 to 0. Name and channel must survive, because WriteTo does not store them. The null database passed to FromRecord affects only the channel text that is shown, so channel 6 in the record is a fair thing to expect afterwards.

The closing block also lacks a counterexample. It argues in a comment that the start is the reason for the first refusals and the period for the last one, but it never has that form accepted. If WriteTo refused it for some unrelated reason, all three expectations would still hold. I keep the order of the refusals and finish by putting the period back to 30. The accepted form then differs from each refused one in exactly one number: the start in the two start cases, and the period in the other.

In that block I also choose "Bitowe Wej." as the type text, while the record is BLOK_LOKALNY. A count of 1 fits every type, so the reason for the refusal does not move, but a type stored before the start or period is checked now shows up. After the accepted write the record must hold BLOK_BITOWE_WEJ, start 0, count 1, period 30 and a cleared flag. Start 0 is the lower end of kStartRange, so this also shows that the boundary itself is allowed.

The refusal of a period of -1 rests on a range that the assertions next to kStartRange do not mention. I add kPeriodRange there, with 0 as its minimum and 2147483647 as its maximum, which is the largest int on the platforms this runs on. Then -1 is plainly one below the minimum, just as the two start values lie one step outside 0 and 65535.

Failures have to stay readable. The present table appends the text and the count to each message. Since the comparison now lives in a function, I put both into a SCOPED_TRACE at the top of the loop, so every failing field reports its row. The start loop gets the same treatment with the start value. The comment at the top of the tests should also say that a refusal leaves the whole record as it was. No production code has to change, since these expectations follow from the rule BlockForm already states.

@@ -1,14 +1,47 @@
 /*
  * Pins down how a block record turns into the texts and numbers of an edit form and back again.
  * FromRecord fills the form from a BlokRec, the tests change its public fields as a user would,
- * and WriteTo either stores them and returns true or refuses a number out of range and returns
- * false. The block type ties the two directions together, because it sets the largest count. The
- * channel text is looked up in a PointsDatabase, and that pointer may be null.
+ * and WriteTo either stores them and returns true, or refuses a number out of range, returns false
+ * and leaves the whole record as it was. The block type ties the two directions together, because
+ * it sets the largest count. The channel text is looked up in a PointsDatabase, and that pointer
+ * may be null.
  */
 #include "core/ModbusWords.h"
 #include "core/PointsDatabase.h"
 #include "core/ui/BlockForm.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// A block whose settings, the type aside, all differ from those of a new record, so that a value
+// cut to 0 or reset to its default is noticed.
+BlokRec StoredBlock(int type)
+{
+    BlokRec b;
+    b.name = QStringLiteral("blok_2");
+    b.channel = 6;
+    b.type = uint8_t(type);
+    b.start = 100;
+    // 3 is legal for every type and is no case's count.
+    b.count = 3;
+    b.pollPeriod = 7;
+    b.unsignedValues = 1;
+    return b;
+}
+
+// Compares the settings only; the run-time fields are no business of the form.
+void ExpectSameSettings(const BlokRec& actual, const BlokRec& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.pollPeriod, expected.pollPeriod);
+    EXPECT_EQ(actual.unsignedValues, expected.unsignedValues);
+}
+
+}
 
 TEST(BlockForm, CountRangeIsTheBlockReadersRule)
 {
@@ -30,6 +63,8 @@
     }
     EXPECT_EQ(BlockForm::kStartRange.min, 0);
     EXPECT_EQ(BlockForm::kStartRange.max, 65535);
+    EXPECT_EQ(BlockForm::kPeriodRange.min, 0);
+    EXPECT_EQ(BlockForm::kPeriodRange.max, 2147483647);
 }
 
 TEST(BlockForm, ShowsTypeChannelAndNumbers)
@@ -131,40 +166,66 @@
         const char* text;
         int count;
         bool written;
+        int typeAfter;   // the record's type after the call, written or refused
     };
     const Case cases[] = {
-        {BLOK_FLAGA, "Flaga", 200, true},
-        {BLOK_FLAGA, "Rejestr", 200, false},      // switched to registers: 200 cannot be read at once
-        {BLOK_FLAGA, "Rejestr", 125, true},
-        {BLOK_REJESTR, "Bitowe Wej.", 200, true},
-        {BLOK_REJESTR, "Analog. Wej", 126, false},
-        {BLOK_REJESTR, "nic", 126, false},         // no match: the record's register type rules
-        {BLOK_FLAGA, "Flaga", 0, false},
-        {BLOK_FLAGA, "Flaga", 256, false},
+        {BLOK_FLAGA, "Flaga", 200, true, BLOK_FLAGA},
+        {BLOK_FLAGA, "Rejestr", 200, false, BLOK_FLAGA},   // switched to registers: 200 cannot be read at once
+        {BLOK_FLAGA, "Rejestr", 125, true, BLOK_REJESTR},
+        {BLOK_REJESTR, "Bitowe Wej.", 200, true, BLOK_BITOWE_WEJ},
+        {BLOK_REJESTR, "Analog. Wej", 126, false, BLOK_REJESTR},
+        {BLOK_REJESTR, "nic", 126, false, BLOK_REJESTR},   // no match: the record's register type rules
+        {BLOK_REJESTR, "nic", 125, true, BLOK_REJESTR},
+        {BLOK_FLAGA, "Flaga", 0, false, BLOK_FLAGA},
+        {BLOK_FLAGA, "Flaga", 256, false, BLOK_FLAGA},
     };
     for (const Case& c : cases) {
-        BlokRec b;
-        b.type = uint8_t(c.recordType);
-        // 3 is legal for every type and is no case's count, so finding it afterwards proves that a
-        // refused write left the count alone.
-        b.count = 3;
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.count);
+        const BlokRec before = StoredBlock(c.recordType);
+        BlokRec b(before);
         BlockForm f = BlockForm::FromRecord(b, nullptr);
         f.type = QString::fromUtf8(c.text);
         f.count = c.count;
-        EXPECT_EQ(f.WriteTo(b), c.written) << c.text << " " << c.count;
-        EXPECT_EQ(b.count, c.written ? c.count : 3) << c.text << " " << c.count;
-    }
-    BlokRec b;
+        // These differ from the record as well, so that any of them stored before a refusal shows.
+        f.start = 200;
+        f.period = 30;
+        f.unsignedValues = false;
+        BlokRec expected(before);
+        expected.type = uint8_t(c.typeAfter);
+        if (c.written) {
+            expected.start = 200;
+            expected.count = uint8_t(c.count);
+            expected.pollPeriod = 30;
+            expected.unsignedValues = 0;
+        }
+        EXPECT_EQ(f.WriteTo(b), c.written);
+        ExpectSameSettings(b, expected);
+    }
+    const BlokRec before = StoredBlock(BLOK_LOKALNY);
+    BlokRec b(before);
     BlockForm f = BlockForm::FromRecord(b, nullptr);
+    f.type = QStringLiteral("Bitowe Wej.");
+    f.period = 30;
+    f.unsignedValues = false;
     // A count of 1 fits any type, which leaves the start as the reason for the refusal.
     f.count = 1;
     for (int start : {-1, 65536}) {
+        SCOPED_TRACE(start);
         f.start = start;
-        EXPECT_FALSE(f.WriteTo(b)) << start;
-    }
-    // The start goes back into range first, so that the period of -1 is what gets refused; 0 was
-    // accepted in an earlier test.
+        EXPECT_FALSE(f.WriteTo(b));
+        ExpectSameSettings(b, before);
+    }
+    // The start goes back into range first, so that the period of -1 is what gets refused.
     f.start = 0;
     f.period = -1;
     EXPECT_FALSE(f.WriteTo(b));
-}
+    ExpectSameSettings(b, before);
+    // With the period in range too the form is accepted: nothing else in it was at fault above.
+    f.period = 30;
+    EXPECT_TRUE(f.WriteTo(b));
+    EXPECT_EQ(b.type, BLOK_BITOWE_WEJ);
+    EXPECT_EQ(b.start, 0);
+    EXPECT_EQ(b.count, 1);
+    EXPECT_EQ(b.pollPeriod, 30);
+    EXPECT_EQ(b.unsignedValues, 0);
+}
